The messenger's server test runs listing, the nobody-ticked notice, sending, the answer and Refresh in one body, so an early failed ASSERT hides every later step. It also has only one other workstation. Nothing shows that a message stays away from an unticked one, or that a send with nobody ticked really sends nothing.

Please have these situations checked independently, keeping every present check. Also cover two other workstations where one is ticked and then both are, and prove that the nobody-ticked send reaches no one. A failure should point at the behaviour that broke.

The server-backed part of this file is one TEST_F on ServerTest. It installs a real clock and a scripted prompter, links this workstation as 127.0.0.2, connects a second one as 127.0.0.3, and then goes through the whole life of the form. Listing, the notice, the send, the answer and the lonely Refresh all share one form and one other station. The name only mentions listing and sending, although the body checks more than that.

The first cost is diagnosis. The list check is an ASSERT_EQ on a count of 1, and the push check is an ASSERT_TRUE on push.has_value(). If either fails, the body returns there, and the Refresh message at the end is never examined. These steps do not need each other: the notice does not depend on a previous send, and Refresh on an empty server does not depend on a conversation. Only the send and its answer form a natural pair.

The second cost is coverage. With a single other workstation, "ticked" and "everyone else" are the same set whenever something is sent. If the messenger ignored the check state and addressed all the listed entries, the push to 127.0.0.3 would still arrive and the test would still pass. The header says that MessageSend sends to the ticked entries, so this is the main rule of the form, and it needs at least two candidates to be tested.

There is a similar hole in the nobody-ticked step. Its comment promises that nothing is sent, but the lines check only the notice title and the emptied box. The step types "lunch?", and the ticked send after it types "lunch?" again. If the first click had leaked a push to 127.0.0.3, the reading station would find LUNCH? as its first message and accept it as the result of the second click. Two identical texts cannot show which click produced the push.

I therefore put the shared preparation into a fixture derived from ServerTest and give each situation its own test. A file-level function for the setup would not work as well, because the scoped clock, the scoped prompter and the channel must outlive the call that creates them. As fixture members they last for the whole test. SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, since a failed assertion inside the base only returns from the base, and connecting to a server that did not start would only blur the cause.

The cleanup needs care. Today the Unlink object is declared before the TcpChannel, so the channel is destroyed first, and then the forms are unloaded and the link is cleared. I keep both as members in the same order, so that sequence stays. The difference is that ServerTest's TearDown now resets the server before these members are destroyed. The tests run no event loop between the two, so the link should have no chance to react to the lost server. The clock and the prompter are declared ahead of Unlink and are therefore still installed while the forms go.

One further consequence is that the real clock is installed when the fixture is constructed, so the server now starts under it instead of under the fake one. I accept this, because a system clock is what the server has outside tests. The fixture's delay hook works on its own FakeClock object directly, so the messenger's pause still costs no real time.

For selective sending I connect 127.0.0.3 and 127.0.0.4. The first message, typed as "gate", goes with only 127.0.0.4 ticked. The second, typed as "lot", goes with both ticked. The station at 127.0.0.4 must read GATE and then LOT, while the first push that 127.0.0.3 ever reads must be LOT. Under a messenger that ignored the ticks, 127.0.0.3 would read GATE first and the check would fail. The present test has no line that would notice.

I prefer this ordering argument to waiting for silence. Checking that no message arrives means either sitting through the five-second limit of next() or choosing a shorter pause that might miss a slow push. A later message that must arrive gives a definite end. The same idea closes the nobody-ticked gap: after the notice, a send of "back" to the ticked 127.0.0.3 must be the first thing that station reads, as BACK. A leaked LUNCH? would now be seen.

Two small helpers keep this readable. One sets the check state of each row from a list of addresses, so the tests do not depend on the order in which the server lists the stations. It also clears the text box before typing, because I do not want to assume that a successful send empties it. The other returns the text field of the next push, or an empty string when no push comes, so a missing message shows up as a plain mismatch.

All the present checks stay, including the exact push fields and the text of the answer box. The conversation test keeps WithScreenshot in its name, since a script that collects pictures probably selects tests by that word. Each smaller test starts a server and connects its own stations, which makes the run somewhat longer, but each result then speaks for itself. The opening comment of the file also changes, because it speaks of two workstations and the new case has three.

@@ -1,4 +1,4 @@
-// The messenger between two workstations on a real server.
+// The messenger between workstations on a real server.
 
 #include "serverfixture.h"
 
@@ -33,13 +33,42 @@
         EXPECT_EQ(frmMessenger::OtherAddresses(c.reply, QStringLiteral("10.0.0.5")), c.others) << c.reply.toStdString();
 }
 
-TEST_F(ServerTest, TheMessengerListsTheOtherWorkstationsAndSendsToTheTickedOnesWithScreenshot)
-{
+// This workstation, 127.0.0.2, linked to the real server. Each test lets the others join.
+class MessengerOnServer : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        lmbas::ServerTimeOut = 5;
+        ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1"), server->LocalPort(), 5000, QStringLiteral("127.0.0.2")));
+        lmbas::serverLink().setChannel(&tcp, lmbas::LinkMode::Tcp);
+        // A slot above zero means the server has registered the link from this address.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->SlotOf(QStringLiteral("127.0.0.2")) > 0; }, 5000));
+    }
+    // Ticks exactly the given addresses, types the text and sends it, with OK for the box that follows.
+    void sendTo(frmMessenger* m, const QStringList& ticked, const QString& text)
+    {
+        for (int i = 0; i < m->lstUsers->count(); ++i) {
+            QListWidgetItem* user = m->lstUsers->item(i);
+            user->setCheckState(ticked.contains(user->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        m->txtOut->clear();
+        QTest::keyClicks(m->txtOut, text);
+        prompts.answer(lm::vbOK);
+        m->Command1->click();
+    }
+    // The text of the next message pushed to a workstation; empty when no push comes.
+    static QString nextText(Workstation& w)
+    {
+        const auto push = w.next();
+        const bool pushed = push && push->kind == lm::serverlink::ServerMessage::Push;
+        return pushed ? lm::serverlink::splitFields(push->bytes).value(2) : QString();
+    }
+
     lm::SystemClock realClock;
-    lm::ScopedClock useRealClock(realClock);
+    lm::ScopedClock useRealClock{realClock};
     lm::ScriptedPrompter prompts;
-    lm::ScopedPrompter usePrompts(prompts);
-    lmbas::ServerTimeOut = 5;
+    lm::ScopedPrompter usePrompts{prompts};
     // The destructor runs however the test returns, even after a failed ASSERT, so forms are
     // unloaded and the link's channel is cleared for the next test.
     struct Unlink {
@@ -51,10 +80,10 @@
     } unlink;
 
     lmbas::TcpChannel tcp;
-    ASSERT_TRUE(tcp.open(QStringLiteral("127.0.0.1"), server->LocalPort(), 5000, QStringLiteral("127.0.0.2")));
-    lmbas::serverLink().setChannel(&tcp, lmbas::LinkMode::Tcp);
-    // A slot above zero means the server has registered the link from this address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->SlotOf(QStringLiteral("127.0.0.2")) > 0; }, 5000));
+};
+
+TEST_F(MessengerOnServer, TheOtherWorkstationsAreListed)
+{
     // This second workstation is the one the user list shows as 127.0.0.3.
     auto other = station(3);
 
@@ -65,6 +94,13 @@
     // dropped.
     ASSERT_EQ(m->lstUsers->count(), 1);
     EXPECT_EQ(m->lstUsers->item(0)->text(), QStringLiteral("127.0.0.3"));
+}
+
+TEST_F(MessengerOnServer, ASendWithNobodyTickedShowsTheNoticeAndSendsNothing)
+{
+    auto other = station(3);
+    auto* m = lm::Form<frmMessenger>();
+    m->show();
 
     // Nobody ticked: the notice, nothing sent, the box emptied.
     QTest::keyClicks(m->txtOut, QStringLiteral("lunch?"));
@@ -74,6 +110,17 @@
     m->Command1->click();
     EXPECT_EQ(prompts.last().title, QStringLiteral("Notice"));
     EXPECT_EQ(m->txtOut->text(), QString());
+    // The next message is the first one the other workstation gets, so the click above sent none.
+    sendTo(m, {"127.0.0.3"}, QStringLiteral("back"));
+    EXPECT_EQ(nextText(*other), QStringLiteral("BACK"));
+}
+
+TEST_F(MessengerOnServer, ATickedWorkstationGetsTheMessageAndItsAnswerComesBackWithScreenshot)
+{
+    auto other = station(3);
+    auto* m = lm::Form<frmMessenger>();
+    m->show();
+    ASSERT_EQ(m->lstUsers->count(), 1);
 
     m->lstUsers->item(0)->setCheckState(Qt::Checked);
     QTest::keyClicks(m->txtOut, QStringLiteral("lunch?"));
@@ -98,6 +145,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.pending() == 0; }, 5000));
     EXPECT_EQ(prompts.last().text, lmbas::ChatPacketText(QStringLiteral("FRONTDESK (127.0.0.3)"), QStringLiteral("YES")));
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Message From: FRONTDESK (127.0.0.3)...")));
+}
+
+TEST_F(MessengerOnServer, AMessageReachesTheTickedWorkstationsOnly)
+{
+    auto third = station(3);
+    auto fourth = station(4);
+    auto* m = lm::Form<frmMessenger>();
+    m->show();
+    ASSERT_EQ(m->lstUsers->count(), 2);
+
+    sendTo(m, {"127.0.0.4"}, QStringLiteral("gate"));
+    EXPECT_EQ(nextText(*fourth), QStringLiteral("GATE"));
+    sendTo(m, {"127.0.0.3", "127.0.0.4"}, QStringLiteral("lot"));
+    EXPECT_EQ(nextText(*fourth), QStringLiteral("LOT"));
+    // The first push the unticked workstation ever gets is the second message.
+    EXPECT_EQ(nextText(*third), QStringLiteral("LOT"));
+}
+
+TEST_F(MessengerOnServer, RefreshSaysWhenNobodyElseIsLeft)
+{
+    auto other = station(3);
+    auto* m = lm::Form<frmMessenger>();
+    m->show();
+    ASSERT_EQ(m->lstUsers->count(), 1);
 
     // Alone on the server: Refresh says so.
     other.reset();
